The strict reading of EMF structure accepts a fill or stroke placed inside a path bracket that is still open, as long as an earlier bracket was ended without being painted. A player has no finished path to paint there, so the shape would be lost while the tests stay green. Such a file should fail the reading, and tests should pin that down.

ReadStrictly follows path brackets with two flags, inPath and pathEnded. As the comment above them says, a begin sets the first, an end moves on to the second, and a fill or stroke uses the second up. The EMR_BEGINPATH case checks that no bracket is open and sets inPath, but it leaves pathEnded as it was. If a bracket has ended and nothing has painted it, pathEnded is still true when the next bracket opens. A paint inside that new bracket then finds the flag set and passes, although the flag describes the earlier path.

Take the record types begin, end, begin, fill, end, end of file. Under the present lines the first end leaves pathEnded true, the second begin keeps it true, and the fill is accepted. The last end closes the bracket properly, so nothing is reported for the whole file. With the flag cleared at the begin, pathEnded is false when the fill arrives, and the reader reports "paints no path" once. The order begin, end, begin, end, fill is accepted both before and after, because the second end sets the flag again before the fill.

Clearing pathEnded in the begin case matches the format, where starting a new path discards the one held so far. I could instead make the paint records check that inPath is false, but that would leave a stale flag behind and need a second condition to cover for it. I could also refuse any begin that follows an unpainted path. That would be stricter than the format, which allows a path to be dropped, and it might reject files that are well formed. Once the begin clears the flag, pathEnded being true means that the most recently begun bracket has been ended.

The writer probably never produces the faulty order, so a recorded scene cannot show that the reader catches it. I therefore want a small file built by hand: a header with the signature, its own size, the byte count and the record count, followed by records of 8 bytes that carry only a type and a size. The handle count can stay zero because no objects are created. A wrong reading has to be expected rather than fail the test, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. That macro demands exactly one failure, so it also shows that the rest of the built file is sound.

The tests should cover three orders. A dropped bracket followed by a complete, painted one must read cleanly, so that the stricter rule does not go too far. A paint inside the second, still open bracket must be reported. One bracket painted by a fill and then a stroke must be reported as well; the reader's flags already handle that order, but it belongs to the same rule and is worth holding in place. The comment on the flags also has to say that a begin clears the second one.

@@ -4,6 +4,7 @@
 // picture, what EMF can express is written as EMF records and the rest as
 // blended pixels, and files are written where and when callers expect.
 // Where a converter of EMF files is installed, it reads them too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +73,7 @@
   std::set<uint32_t> alive;
   // Two flags follow the path bracket: begin sets the first, end moves on to the second, and a
   // fill or stroke uses the second up. Painting the same outline twice therefore needs two
-  // brackets.
+  // brackets. A begin also clears the second, as it drops a path that was ended but not painted.
   bool inPath = false, pathEnded = false;
   for (size_t at = 0; at < bytes.size();) {
     EXPECT_LE(at + 8, bytes.size());
@@ -122,6 +123,7 @@
       case EMR_BEGINPATH:
         EXPECT_FALSE(inPath);
         inPath = true;
+        pathEnded = false;
         break;
       case EMR_ENDPATH:
         EXPECT_TRUE(inPath);
@@ -276,6 +278,39 @@
   const std::filesystem::path m_folder = m_scratch.Path();
 };
 
+// A file of a header and records that hold only their type and size, enough to show the strict
+// reader an order of path records that the writer should never give.
+std::vector<BYTE> BareFile(const std::vector<uint32_t>& types) {
+  std::vector<BYTE> bytes(HeaderSize + 8 * types.size());
+  const auto put = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = BYTE(value >> (8 * i));
+  };
+  put(0, EMR_HEADER);
+  put(4, HeaderSize);
+  put(40, Signature);
+  put(HeaderBytesOffset, bytes.size());
+  put(HeaderRecordsOffset, types.size() + 1);
+  size_t at = HeaderSize;
+  for (uint32_t type : types) {
+    put(at, type);
+    put(at + 4, 8);
+    at += 8;
+  }
+  return bytes;
+}
+
+TEST(StrictReading, PaintNeedsTheLatestPathBracketEnded) {
+  // A path may be dropped unpainted when the next one begins.
+  ReadStrictly(BareFile({EMR_BEGINPATH, EMR_ENDPATH, EMR_BEGINPATH, EMR_ENDPATH, EMR_FILLPATH, EMR_EOF}));
+  // The dropped path does not stand in for the one still open.
+  const std::vector<BYTE> unfinished =
+      BareFile({EMR_BEGINPATH, EMR_ENDPATH, EMR_BEGINPATH, EMR_FILLPATH, EMR_ENDPATH, EMR_EOF});
+  EXPECT_NONFATAL_FAILURE(ReadStrictly(unfinished), "paints no path");
+  const std::vector<BYTE> paintedTwice =
+      BareFile({EMR_BEGINPATH, EMR_ENDPATH, EMR_FILLPATH, EMR_STROKEPATH, EMR_EOF});
+  EXPECT_NONFATAL_FAILURE(ReadStrictly(paintedTwice), "paints no path");
+}
+
 TEST_F(EmfFile, WritesEachKindOfCallAsItsRecordsAndTheSameDrawingAsTheSameBytes) {
   const std::vector<BYTE> bytes = EmfOf(*Recorded(DrawScene));
   const std::multiset<uint32_t> types = TypesOf(ReadStrictly(bytes));
